The status text tests mostly pin down extreme values, so faults on an ordinary flight could pass unnoticed. The ETE clock is checked with a whole hour past a day, where minutes and seconds are zero. With two plan lines and a moving aircraft, line two's text is not checked. The magnetic heading is checked where it wraps below zero, not where it stays in range. Please cover ordinary ETEs and the day boundary, both plan lines together, unwrapped magnetic headings with either sign of variation, and the three GPWS phases, chosen and automatic. What the program displays must stay the same.

The formatters here turn simulator values into text that a pilot reads, and the checks around them lean towards unusual inputs. That is useful for robustness, but it leaves simple faults room to hide. A swapped field or a correction applied at the wrong moment can still give the right answer at an extreme value. I want ordinary values beside those extremes, without touching any formatter.

The ETE clock shows this most clearly. The check with 90000 seconds expects "01:00:00", and the negative time after it expects "00:00:00". In both texts the minutes and seconds are zero, so a clock that exchanged those two fields would satisfy both. With 45296 seconds the expected text is "12:34:56", because 12 hours, 34 minutes and 56 seconds add up to exactly that. All three fields differ, so any exchange shows. I also add the two sides of the day boundary: 86399 seconds must still read "23:59:59", and 86400 must read "00:00:00". The header says that hours wrap at 24, so both expectations follow from the stated behaviour.

For the plan lines, the call with WPT1 ahead of EDDH checks that line three is shown and that its text is right, but it says nothing about line two. That call passes 60 seconds and 3706.4 metres for the waypoint, so line two should read "WPT1 ETE: 00:01:00 DIST:  2.0 NM". The expected 12.0 NM on line three already rests on the same 2.0 NM plus the remaining 10. I add the missing check there, where the inputs are already set up.

A second call then gives each line its own ordinary ETE. The waypoint gets 3725 seconds, which is "01:02:05", and the destination gets 7384 seconds, which is "02:03:04". With 43.5 NM remaining after the waypoint, line three should show 45.5 NM. If the two times were ever passed on in the wrong order, both texts would fail. I keep the ground speed at 100, as in the call before, because the next comment says that 0 in that argument makes both ETEs show as dashes.

The magnetic heading is checked with a variation of 100 against a heading of 95.9, which wraps to 355.9 and shows as 355. A formatter that always added 360 after the subtraction would pass that check, yet with a variation of 5 it would arrive at 450.9 instead of 90.9. The new check expects " 90" there, padded to three places. A variation of -10 covers the other sign: subtracting it gives 105.9, which must show as 105. Code that used only the size of the variation would show 85. I compare the same 28 characters as the existing check, since the rest of the line does not depend on the variation. I leave out a sum above 360, because the wrap in that direction still has to be checked before a test fixes it.

For GPWS, the neighbouring checks cover a chosen phase of 0 and an automatic phase of 2. I prefer a small table with the three texts to a list of separate calls, because the same names serve both the chosen and the automatic phase. The loop checks that -1 takes the automatic phase, that a chosen phase wins over each of the three automatic ones, and that GPWS switched off gives an empty text. For example, a chosen 2 with an automatic 0 must name Approach, while -1 with an automatic 1 must name Enroute. The inner check prints the automatic phase on failure, since the line number alone would not tell which combination broke.

I considered adding the metric altitude and a switched-off plan as well. Their exact texts and flags do not follow from the header or from the neighbouring checks, so I would be guessing at expectations. It is better to leave them until that behaviour is confirmed than to fix an assumption in a test.

Nothing else has to change. The existing expectations stay as they are, and the heading checks run before MenuState returns to 1. The variation is left at -10 instead of 100 when that test ends; it was not restored before either, so a later test that needs a particular variation should set it itself.

@@ -34,6 +34,14 @@
     // 90000 seconds is 25 hours, and the clock wraps at a day to 01:00:00.
     FormatEteClock(text, sizeof text, 90000);
     EXPECT_EQ(std::string(text), "01:00:00");
+    // An ordinary time fills all three fields: 45296 seconds is 12 h 34 min 56 s.
+    FormatEteClock(text, sizeof text, 45296);
+    EXPECT_EQ(std::string(text), "12:34:56");
+    // The last second of a day still shows in full, and the next one starts again at zero.
+    FormatEteClock(text, sizeof text, 86399);
+    EXPECT_EQ(std::string(text), "23:59:59");
+    FormatEteClock(text, sizeof text, 86400);
+    EXPECT_EQ(std::string(text), "00:00:00");
     // Negative times and times too large to be real both show as zero, not as a wrapped figure.
     FormatEteClock(text, sizeof text, -5);
     EXPECT_EQ(std::string(text), "00:00:00");
@@ -54,6 +62,14 @@
     FormatPlanLines("WPT1", "EDDH", 60, 90000, 3706.4, 10, 100, true, &l2, &l3);
     EXPECT_EQ(l3.shown, 1);
     EXPECT_EQ(std::string(l3.text), "EDDH ETE: 01:00:00 DIST: 12.0 NM");
+    // Line two keeps the waypoint's own ETE and distance beside it.
+    EXPECT_EQ(std::string(l2.text), "WPT1 ETE: 00:01:00 DIST:  2.0 NM");
+    // Two ordinary ETEs that differ in every field: each line must show its own, and line three
+    // adds the 2.0 NM to the waypoint to the 43.5 NM after it.
+    FormatPlanLines("WPT1", "EDDH", 3725, 7384, 3706.4, 43.5, 100, true, &l2, &l3);
+    EXPECT_EQ(l3.shown, 1);
+    EXPECT_EQ(std::string(l2.text), "WPT1 ETE: 01:02:05 DIST:  2.0 NM");
+    EXPECT_EQ(std::string(l3.text), "EDDH ETE: 02:03:04 DIST: 45.5 NM");
     // With 0 as the seventh argument, both ETEs show as dashes (line three in the shorter form),
     // and the negative distance shows as 0.0 NM.
     FormatPlanLines("WPT1", "EDDH", 60, 60, -5, 0, 0, true, &l2, &l3);
@@ -83,6 +99,14 @@
     Settings.HeadingIsTrue = 0;  // 95.9 - 100 wraps to 355.9
     FormatStatusLine1(text, sizeof text, in);
     EXPECT_EQ(std::string(text).substr(0, 28), "GS: 102 kn/ Hdg: 355\xB0 M/ Alt");
+    // Within the circle nothing wraps, whatever the variation's sign: 95.9 - 5 is 90.9, cut to
+    // 90, and 95.9 + 10 is 105.9, cut to 105.
+    Aircraft.MagneticVariation = 5.0;
+    FormatStatusLine1(text, sizeof text, in);
+    EXPECT_EQ(std::string(text).substr(0, 28), "GS: 102 kn/ Hdg:  90\xB0 M/ Alt");
+    Aircraft.MagneticVariation = -10.0;
+    FormatStatusLine1(text, sizeof text, in);
+    EXPECT_EQ(std::string(text).substr(0, 28), "GS: 102 kn/ Hdg: 105\xB0 M/ Alt");
     Settings.MenuState = 1;
 }
 
@@ -150,6 +174,19 @@
     // instead, here 2, which names Approach.
     EXPECT_STREQ(GpwsPhaseText(true, 0, 2), " / GPWS - Departure");
     EXPECT_STREQ(GpwsPhaseText(true, -1, 2), " / GPWS - Approach");
+    // The chosen and the automatic phase share the same three names.
+    const char* const phaseTexts[] = {" / GPWS - Departure", " / GPWS - Enroute",
+                                      " / GPWS - Approach"};
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_STREQ(GpwsPhaseText(true, -1, phase), phaseTexts[phase]);
+        // A chosen phase wins over each automatic one.
+        for (int automatic = 0; automatic < 3; ++automatic)
+            EXPECT_STREQ(GpwsPhaseText(true, phase, automatic), phaseTexts[phase])
+                << "automatic phase " << automatic;
+        // Switched off, neither the chosen nor the automatic phase is named.
+        EXPECT_STREQ(GpwsPhaseText(false, phase, phase), "");
+        EXPECT_STREQ(GpwsPhaseText(false, -1, phase), "");
+    }
 }
 
 }  // namespace
